The resolver tests say that renaming keeps every column in place and that a failed resolution leaves the table untouched, but a resolver that swapped the column data under the headers would still pass them. Make the renaming test and the failure-message tests notice when the cells no longer sit in the column they started in, because royalties under the wrong header are worse than an error.

`table_with` gives every column the same single cell, "x". The comment in the renaming test says that columns keep their order and none is dropped, but its checks look only at `table.names` and at a column count of 8. The handler in `resolver_failure_of` has the same weakness: its message says the table must be untouched, but it compares only the names with the headers. In `report_table`, names and columns are two separate vectors, so correct names say nothing about which data sits at which position. With identical cells, a test could not see the difference even if it did read them.

Take the table of the renaming test, which begins with "Sales Period" and "Store-Name", and suppose the resolver exchanged those two columns but left the names right. Today both columns hold "x", the names match, the count is 8 and the test passes. If each cell holds the header its column was built with, the first two cells read "Store-Name" and "Sales Period" after such an exchange. Comparing them with the original headers then fails. With a resolver that only renames, as the contract in its header describes, the cells still equal the original headers and the check passes.

I use the header text as the cell, and not a running number, because the expected value is then the very vector the table was built from. There is no second list to keep in step, and a failed comparison names the columns that moved. Changing `table_with` itself, instead of building a special table in one test, lets the failure path benefit as well. The other tests that build tables this way probably depend only on the headers, so the new cell text should not matter to them. Two columns with the same header still get the same cell, so an exchange between those two stays undetected, but the renaming test has eight different headers.

Reading the cells needs some care, because a faulty resolver might leave a column empty, for example after moving from it. Calling `text(0)` on such a column would be undefined behaviour and could crash the test program instead of reporting a failure. The helper that collects the cells therefore reads a cell only when the column has exactly one row, and otherwise gives a text with the row count, such as "column of 0 rows", which matches none of these headers. It reads through `text_form`, so a cell that has become missing appears as "nan" and also fails the comparison.

The renaming test needs its headers in a variable, since they are now used both to build the table and to check it. The existing comparisons of names and of the column count stay, because they pin the new spellings, which the cells do not show. In the failure handler the cell check sits beside the name check, so every message obtained through `resolver_failure_of` also confirms that the data stayed where it was. For a table without columns both sides are empty and the check passes.

@@ -23,13 +23,25 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// A table with the given headers and one row of text cells.
+// A table with the given headers and one row of text cells. Each cell holds the header its column
+// was built with, so columns with different headers can be told apart even after a renaming.
 report_table table_with(const std::vector<std::string>& headers) {
     report_table table;
-    // Each column gets the same single cell, so the columns are equally long and only the headers
-    // differ between tests.
-    for (const auto& h : headers) table.add_column(h, column::from_texts({std::optional<std::string>("x")}));
+    for (const auto& h : headers) table.add_column(h, column::from_texts({std::optional<std::string>(h)}));
     return table;
+}
+
+// The single cell of each column, in table order. For a table from table_with these are the
+// original headers as long as no column has moved.
+std::vector<std::string> cells_of(const report_table& table) {
+    std::vector<std::string> cells;
+    for (const auto& col : table.columns) {
+        // A column that lost its row has no cell to read; its row count makes the comparison fail
+        // instead.
+        if (col.size() == 1) cells.emplace_back(col.text_form(0));
+        else cells.push_back("column of " + std::to_string(col.size()) + " rows");
+    }
+    return cells;
 }
 
 // Returns the message with which the resolution of these headers fails. When nothing is thrown it
@@ -42,6 +54,7 @@
         resolve_required_columns(table);
     } catch (const processing_error& e) {
         EXPECT_EQ(table.names, headers) << "a failed resolution must leave the table untouched";
+        EXPECT_EQ(cells_of(table), headers) << "a failed resolution must leave the cells in place";
         return e.what();
     }
     ADD_FAILURE() << "no failure";
@@ -142,14 +155,18 @@
 
 // "Store-Name" and "store_name" share one map entry, which holds the later spelling, so column 6
 // is renamed and column 1 keeps its text. "Number of Units Sold" and "Final Royalty (USD)" are
-// found by their words. Columns keep their order and none is dropped.
+// found by their words. Columns keep their order and none is dropped: each cell still stands where
+// the header it was built from stood.
 TEST(column_resolver, renames_resolved_headers_only) {
-    report_table table = table_with({"Sales Period", "Store-Name", "sales region", "Sales  Type", "Number of Units Sold",
-                                     "Final Royalty (USD)", "store_name", "Notes"});
+    const std::vector<std::string> headers = {"Sales Period", "Store-Name", "sales region", "Sales  Type",
+                                              "Number of Units Sold", "Final Royalty (USD)", "store_name", "Notes"};
+    report_table table = table_with(headers);
     resolve_required_columns(table);
     EXPECT_THAT(table.names, ElementsAre("Sales Period", "Store-Name", "Sales Region", "Sales Type", "Units of Sold",
                                          "Final Royalty", "Store Name", "Notes"));
     EXPECT_EQ(table.column_count(), 8u);
+    // The names alone would also be right if the columns under them had changed places.
+    EXPECT_EQ(cells_of(table), headers);
 }
 
 // "Sales Region Type" contains the words of both "Sales Region" and "Sales Type". The names are
